The dashboard tests leave gaps around what a refresh sends. The fault sweep covers the first requests and those they start, but not the real-time air request that follows the station list. Later faults also miss services that an earlier pass already satisfied. No test here pins down that a refresh skips what is not due, that a move asks for the place's data again, or that replies for a place that was left are dropped. Please cover these cases. The position, station and water service paths should also be spelled out once, so that a wrong path cannot hide.

The fault sweep promises that a refresh ends once whatever its calls end in, and I want that promise to hold for the whole air chain. It sets a bad reply on two lists of paths in turn. The first list holds the requests a refresh starts with, and the second holds the requests that a first reply starts. The air chain has three links, though: the coordinate conversion, the nearest stations, and then the real-time values of a station. The third link is in neither list, so no fault is ever set on it.

The second weakness is less obvious. Every pass calls `dashboard.refresh(PositionService::resolve())` on the same dashboard, and the default of that call is `Dashboard::Ask::Due`. After the first fault has gone through the second list, the address, the weather, the metals and the water have all had good replies, because `serveAll()` restored them. They are then no longer due while the clock stands still.

Take the next fault's pass over the first list as an example. The faulty reply is set on `kAddressPath`, but the address was received one pass earlier at the same position, so no request for it goes out. The pass still reports a failure, because the conversion is still due: its station list failed in the second pass. The check on `report.failures` is therefore satisfied while most of the paths in the list were never tried. With `Ask::Everything` the same pass asks for the address again and meets the fault.

Adding the real-time path without that change would make things worse. A pass that faults only the real-time request lets the station list succeed, so the following pass over the first list would find the conversion satisfied as well, and could end without any failure. The third list and `Ask::Everything` belong together. Emptying the request memory through the test access class would also work, but the public argument already says what is meant, and it is what the command line uses for a fresh run.

The sweep should also prove that it reaches what it names. I take the number of requests to each path after `serveAll()` and expect it to have grown once the refresh has ended. Comparing with a count, instead of clearing the recorded requests, leaves the wait before `net::shutdown()` exactly as it is. The pass that aborts at quit is exempt from this count, because the abort can come before a later link of a chain is sent.

Asking for everything makes some passes slower, since the heavy metals are asked one day after the other. Each request is still bounded by the 400 ms transfer time-out set at the top of the test, so the limit of 8000 ms should probably leave enough room. I keep that limit, because raising it would weaken the check.

The rule that makes the sweep skip requests deserves a test of its own. `Dashboard.h` says that data sets that are not due keep their values and their age, and that a failure leaves its data set due. I refresh once, move the clock by 30 seconds and refresh again. The second refresh must send nothing to the address, weather, water, conversion, area or station paths, and the three sections I check must keep their first time. Then I let the water service fail while everything is asked for, and expect the next ordinary refresh to ask for water again but not for the address or the weather.

That test names its paths instead of expecting no request at all. A refresh also asks for forecasts and warnings, and whether each of their fixtures counts as received at this clock still has to be checked. Claiming less keeps the test about the services it is meant for.

Moving is the other way data become due. `RequestRhythm.h` gives `kPlaceMetres` as 100, measured from the position where the data were received. Starting at latitude 37.5665, a step to 37.5670 is about 56 m, so the address, the area code and the stations stay as they are. A further step to 37.5675 is about 111 m from the start, although only 56 m from the step before, so all of them are asked for again, and the address request carries `y=37.5675`.

This second step separates the right rule from a tempting wrong one. A comparison with the last refreshed position would never notice someone who walks slowly. I continue to 37.5680, which is again about 56 m from where the data now come from, and back to 37.5665, which is about 111 m away. The test checks each distance with `rhythm::metresBetween` first, so a slip in my coordinates shows up as such and not as a dashboard fault.

Leaving a place needs its own cases, because timing decides the outcome there. `track()` compares the visit in which a refresh began with the current one, and drops the reply when they differ. I test this once by leaving before any reply is in, when the conversion's reply must not start a station lookup. I test it again with a weather reply that comes 400 ms late, after the address has been shown. The late reply is a good one in one round and an HTTP 500 in the other, since a late failure must not mark the next place's section either.

After those rounds a refresh that asks for everything has to fill the three tables and the temperature, which shows that the abandoned refreshes leave nothing stuck. I ask for everything there on purpose: what `leavePlace()` does with the request memory before `showPlace()` is called is not what this case is about.

The opposite direction is a place that is shown again. I take `wholePlace()`, leave, and pass the kept state to `showPlace()`. The texts, the rows and the section times must be what they were, and a refresh at the same position must not look up the place again. I compare four chosen labels instead of every outlet, because hidden labels of pollens out of season would only add noise.

Finally, the paths. The water, conversion, area, station and real-time paths are written out as long literals in many tests, and an `isEmpty()` check on a mistyped path passes silently. The fixture already has names for the address, weather and metal paths, so I give these five names at the top of the test file and use them wherever they occur. The three health index paths stay literal, since the tests that use them most already give them short local names. No existing expectation changes its meaning through this.

@@ -1,6 +1,18 @@
 // Whole refreshes against the fake provider server, read back from the dashboard model and the
 // three table data sources.
 #include "DashboardTest.h"
+
+namespace {
+
+// The services below the position and the water table, by path; the fixture names the address,
+// the weather and the metal ones.
+const QString kTranscoordPath = QStringLiteral("/v2/local/geo/transcoord.json");
+const QString kAreaCodePath = QStringLiteral("/v2/local/geo/coord2regioncode.json");
+const QString kNearbyStationsPath = QStringLiteral("/openapi/services/rest/MsrstnInfoInqireSvc/getNearbyMsrstnList");
+const QString kAirRealtimePath = QStringLiteral("/openapi/services/rest/ArpltnInforInqireSvc/getMsrstnAcctoRltmMesureDnsty");
+const QString kWaterListPath = QStringLiteral("/B500001/rwis/waterQuality/list");
+
+} // namespace
 
 // Before any choice in the settings, the lead table and chart start with the station of the
 // address's province; a choice in the settings wins.
@@ -122,9 +134,9 @@
 
     // The requests carried the stored coordinate and the stored facility.
     EXPECT_TRUE(server.requestsTo(kAddressPath).first().query.startsWith("x=126.978&y=37.5665"));
-    EXPECT_TRUE(server.requestsTo(QStringLiteral("/B500001/rwis/waterQuality/list")).first().query.contains("&sujCode=333&"));
+    EXPECT_TRUE(server.requestsTo(kWaterListPath).first().query.contains("&sujCode=333&"));
     // The station lookup received the conversion's x as tmX.
-    EXPECT_TRUE(server.requestsTo(QStringLiteral("/openapi/services/rest/MsrstnInfoInqireSvc/getNearbyMsrstnList")).first().query.startsWith("tmX=198056.3&tmY=451430.1"));
+    EXPECT_TRUE(server.requestsTo(kNearbyStationsPath).first().query.startsWith("tmX=198056.3&tmY=451430.1"));
     // The fixture's flags are known elements of today's rows: no line for them.
     EXPECT_TRUE(log->errors().filter(QStringLiteral("Error, Invaild XMLKeys Type.")).isEmpty());
 }
@@ -137,7 +149,7 @@
     ASSERT_EQ(dashboard.waterTable().rowCount(), 2);
 
     server.setReply(kWeatherPath, Reply::text("<html>Internal Server Error</html>", "text/html", 500));
-    server.setReply(QStringLiteral("/B500001/rwis/waterQuality/list"), Reply::misbehave(Misbehaviour::CloseConnection));
+    server.setReply(kWaterListPath, Reply::misbehave(Misbehaviour::CloseConnection));
     server.setReply(kAddressPath, Reply::json(test::mutateJson(test::fixture(QStringLiteral("kakao/coord2address.json")),
                                                                QStringLiteral("documents[0].road_address"), QJsonValue(QJsonValue::Null))));
     dashboard.refresh(PositionService::resolve(), Dashboard::Ask::Everything); // within the minute: nothing would be due
@@ -169,11 +181,11 @@
 
     Clock::setFixed(kFixturesNow.addSecs(2 * 3600 + 60));
     server.setReply(kWeatherPath, Reply::text("<html>Internal Server Error</html>", "text/html", 500));
-    server.setReply(QStringLiteral("/B500001/rwis/waterQuality/list"), Reply::misbehave(Misbehaviour::CloseConnection));
+    server.setReply(kWaterListPath, Reply::misbehave(Misbehaviour::CloseConnection));
     server.setReply(kAddressPath, Reply::json("{\"documents\": 7}"));
     server.setReply(kMetalPath, Reply::xml(test::fixture(QStringLiteral("portal/error-22.xml"))));
-    server.setReply(QStringLiteral("/v2/local/geo/coord2regioncode.json"), Reply::json(test::fixture(QStringLiteral("kakao/error-403-disabled.json")), 403));
-    server.setReply(QStringLiteral("/openapi/services/rest/ArpltnInforInqireSvc/getMsrstnAcctoRltmMesureDnsty"), Reply::xml(test::fixture(QStringLiteral("airkorea/service-error.xml"))));
+    server.setReply(kAreaCodePath, Reply::json(test::fixture(QStringLiteral("kakao/error-403-disabled.json")), 403));
+    server.setReply(kAirRealtimePath, Reply::xml(test::fixture(QStringLiteral("airkorea/service-error.xml"))));
     dashboard.refresh(PositionService::resolve(), Dashboard::Ask::Everything); // the address too, in the same place
     ASSERT_TRUE(test::settle());
 
@@ -387,7 +399,7 @@
     EXPECT_EQ(model.section(Section::Health).updatedAt, Clock::nowUtc());
 
     // The area lookup is what the whole section needs: its failure is the section's.
-    server.setReply(QStringLiteral("/v2/local/geo/coord2regioncode.json"), Reply::text("<html>Bad Gateway</html>", "text/html", 502));
+    server.setReply(kAreaCodePath, Reply::text("<html>Bad Gateway</html>", "text/html", 502));
     dashboard.refresh(PositionService::resolve(), Dashboard::Ask::Everything); // the area too, in the same place
     ASSERT_TRUE(test::settle());
     ASSERT_TRUE(model.section(Section::Health).failure);
@@ -407,7 +419,7 @@
     const QString food = QStringLiteral("/1360000/HealthWthrIdxService/getFoodPoisoningIdx");
     const QString cold = QStringLiteral("/1360000/HealthWthrIdxService/getColdIdx");
     const QString uv = QStringLiteral("/1360000/LivingWthrIdxServiceV5/getUVIdxV5");
-    const QString area = QStringLiteral("/v2/local/geo/coord2regioncode.json");
+    const QString area = kAreaCodePath;
     SettingsStore::shared().setBoolean(SV_HEALTH_FOOD_POISONING_SHOWN_KEY, false);
     SettingsStore::shared().setBoolean(SV_HEALTH_COMMON_COLD_SHOWN_KEY, false);
     dashboard.refresh(PositionService::resolve());
@@ -455,20 +467,105 @@
     EXPECT_EQ(text("weatherTemperatureLabel"), QStringLiteral("10.5°"));
 }
 
-// Every way a call can end without a record, on every request of a refresh and then only on
-// the requests a first reply starts: each refresh ends once, with the failures on record, and
-// the dashboard is idle again.
+// A second refresh soon after the first asks these services for nothing and keeps their age;
+// one that failed stays due, and is asked again without the others.
+TEST_F(DashboardTest, ASecondRefreshAsksOnlyForWhatIsDue)
+{
+    const QStringList paths{kAddressPath, kWeatherPath, kWaterListPath, kTranscoordPath, kAreaCodePath, kNearbyStationsPath};
+    const Section sectionsAsked[] = {Section::Address, Section::Weather, Section::Water};
+    const DashboardModel &model = dashboard.model();
+    dashboard.refresh(PositionService::resolve());
+    ASSERT_TRUE(test::settle());
+    const QDateTime first = Clock::nowUtc();
+    for (const QString &path : paths)
+        EXPECT_FALSE(server.requestsTo(path).isEmpty()) << path.toStdString();
+
+    Clock::setFixed(kFixturesNow.addSecs(30));
+    server.clearRequests();
+    QSignalSpy finished(&dashboard, &Dashboard::refreshFinished);
+    ASSERT_TRUE(dashboard.refresh(PositionService::resolve()));
+    ASSERT_TRUE(test::settle());
+    EXPECT_EQ(finished.size(), 1);
+    EXPECT_FALSE(dashboard.isRefreshing());
+    for (const QString &path : paths)
+        EXPECT_TRUE(server.requestsTo(path).isEmpty()) << path.toStdString();
+    for (const Section name : sectionsAsked)
+        EXPECT_EQ(model.section(name).updatedAt, first) << sectionName(name).toStdString();
+
+    // Everything: each is asked again, and the water service fails.
+    server.setReply(kWaterListPath, Reply::text("<html>Service Unavailable</html>", "text/html", 503));
+    dashboard.refresh(PositionService::resolve(), Dashboard::Ask::Everything);
+    ASSERT_TRUE(test::settle());
+    for (const QString &path : paths)
+        EXPECT_FALSE(server.requestsTo(path).isEmpty()) << path.toStdString();
+    EXPECT_EQ(model.section(Section::Address).updatedAt, Clock::nowUtc());
+    EXPECT_EQ(model.section(Section::Weather).updatedAt, Clock::nowUtc());
+    EXPECT_EQ(model.section(Section::Water).updatedAt, first);
+    ASSERT_TRUE(model.section(Section::Water).failure);
+
+    serveAll();
+    server.clearRequests();
+    dashboard.refresh(PositionService::resolve());
+    ASSERT_TRUE(test::settle());
+    EXPECT_FALSE(server.requestsTo(kWaterListPath).isEmpty());
+    EXPECT_TRUE(server.requestsTo(kAddressPath).isEmpty());
+    EXPECT_TRUE(server.requestsTo(kWeatherPath).isEmpty());
+    EXPECT_FALSE(model.section(Section::Water).failure);
+    EXPECT_EQ(model.section(Section::Water).updatedAt, Clock::nowUtc());
+}
+
+// The address, the area code and the nearest stations are asked for again once the position is
+// more than rhythm::kPlaceMetres from where they were received, however short the last step.
+TEST_F(DashboardTest, AMoveAsksForThePlaceAgain)
+{
+    const QStringList ofThePlace{kAddressPath, kAreaCodePath, kTranscoordPath, kNearbyStationsPath};
+    Coordinate received{37.5665, 126.978};
+    dashboard.refresh(received);
+    ASSERT_TRUE(test::settle());
+
+    const struct {
+        Coordinate here;
+        const char *query; // the address request's, when the place is asked for
+    } steps[] = {
+        {Coordinate{37.5670, 126.978}, nullptr},                   // 56 m away
+        {Coordinate{37.5675, 126.978}, "x=126.978&y=37.5675"}, // 56 m further, 111 m in all
+        {Coordinate{37.5680, 126.978}, nullptr},                   // 56 m from the new place
+        {Coordinate{37.5665, 126.978}, "x=126.978&y=37.5665"}, // and back, 111 m from it
+    };
+    int number = 0;
+    for (const auto &step : steps) {
+        ++number;
+        const bool moved = step.query != nullptr;
+        ASSERT_EQ(rhythm::metresBetween(received, step.here) > rhythm::kPlaceMetres, moved) << number;
+        server.clearRequests();
+        ASSERT_TRUE(dashboard.refresh(step.here)) << number;
+        ASSERT_TRUE(test::settle()) << number;
+        for (const QString &path : ofThePlace)
+            EXPECT_EQ(server.requestsTo(path).isEmpty(), !moved) << number << ' ' << path.toStdString();
+        if (!moved)
+            continue;
+        received = step.here;
+        const auto asked = server.requestsTo(kAddressPath);
+        ASSERT_FALSE(asked.isEmpty()) << number;
+        EXPECT_TRUE(asked.first().query.startsWith(step.query)) << asked.first().query.constData();
+    }
+}
+
+// Every way a call can end without a record, on the requests a refresh starts with, then only on
+// those a first reply starts, then only on the real-time values the station list leads to: each
+// refresh ends once, with the failures on record, and the dashboard is idle again. Each asks for
+// everything, so that what an earlier one received meets the next fault too.
 TEST_F(DashboardTest, RefreshEndsOnceWhateverTheCallsEndIn)
 {
     net::setTransferTimeout(400);
     fake::FakeProviderServer elsewhere;
     ASSERT_TRUE(elsewhere.start());
-    const QStringList first{kAddressPath, kWeatherPath, kMetalPath, QStringLiteral("/v2/local/geo/transcoord.json"),
-                            QStringLiteral("/v2/local/geo/coord2regioncode.json"), QStringLiteral("/B500001/rwis/waterQuality/list")};
-    const QStringList second{QStringLiteral("/openapi/services/rest/MsrstnInfoInqireSvc/getNearbyMsrstnList"),
+    const QStringList first{kAddressPath, kWeatherPath, kMetalPath, kTranscoordPath, kAreaCodePath, kWaterListPath};
+    const QStringList second{kNearbyStationsPath,
                              QStringLiteral("/1360000/HealthWthrIdxService/getFoodPoisoningIdx"),
                              QStringLiteral("/1360000/HealthWthrIdxService/getColdIdx"),
                              QStringLiteral("/1360000/LivingWthrIdxServiceV5/getUVIdxV5")};
+    const QStringList third{kAirRealtimePath};
     struct Fault {
         const char *name;
         Reply reply;
@@ -486,19 +583,26 @@
     };
     QSignalSpy finished(&dashboard, &Dashboard::refreshFinished);
     for (const Fault &fault : faults) {
-        for (const QStringList *paths : {&first, &second}) {
+        for (const QStringList *paths : {&first, &second, &third}) {
             serveAll();
-            for (const QString &path : *paths)
+            QList<qsizetype> before; // the requests each path had so far
+            for (const QString &path : *paths) {
                 server.setReply(path, fault.reply);
-            const std::string where = std::string(fault.name) + (paths == &first ? " / first requests" : " / second requests");
+                before << server.requestsTo(path).size();
+            }
+            const std::string where = std::string(fault.name)
+                + (paths == &first ? " / first requests" : paths == &second ? " / second requests" : " / real-time request");
             finished.clear();
-            ASSERT_TRUE(dashboard.refresh(PositionService::resolve())) << where;
+            ASSERT_TRUE(dashboard.refresh(PositionService::resolve(), Dashboard::Ask::Everything)) << where;
             if (fault.quit) {
                 ASSERT_TRUE(test::waitUntil([&] { return !server.requestsTo(paths->first()).isEmpty(); }, 3000)) << where;
                 net::shutdown();
             }
             ASSERT_TRUE(test::waitUntil([&] { return !finished.isEmpty(); }, 8000)) << where;
             ASSERT_TRUE(test::settle()) << where;
+            // The fault was met on every path it was set for (at quit a chain may end before).
+            for (qsizetype i = 0; !fault.quit && i < paths->size(); ++i)
+                EXPECT_GT(server.requestsTo(paths->at(i)).size(), before.at(i)) << where << ' ' << paths->at(i).toStdString();
             EXPECT_EQ(finished.size(), 1) << where;
             EXPECT_FALSE(dashboard.isRefreshing()) << where;
             EXPECT_FALSE(dashboard.model().isRefreshing()) << where;
@@ -513,21 +617,21 @@
 TEST_F(DashboardTest, ChainsWhoseFirstRequestFailsStartNothing)
 {
     net::setTransferTimeout(300);
-    server.setReply(QStringLiteral("/v2/local/geo/transcoord.json"), Reply::misbehave(Misbehaviour::Hang));
-    server.setReply(QStringLiteral("/v2/local/geo/coord2regioncode.json"), Reply::json(R"({"meta":{"total_count":0},"documents":[]})"));
-    server.setReply(QStringLiteral("/openapi/services/rest/MsrstnInfoInqireSvc/getNearbyMsrstnList"),
+    server.setReply(kTranscoordPath, Reply::misbehave(Misbehaviour::Hang));
+    server.setReply(kAreaCodePath, Reply::json(R"({"meta":{"total_count":0},"documents":[]})"));
+    server.setReply(kNearbyStationsPath,
                     Reply::xml("<response><header><resultCode>00</resultCode><resultMsg>OK</resultMsg></header><body><items/>"
                                "<numOfRows>10</numOfRows><pageNo>1</pageNo><totalCount>0</totalCount></body></response>"));
     dashboard.refresh(PositionService::resolve());
     ASSERT_TRUE(test::settle());
-    EXPECT_TRUE(server.requestsTo(QStringLiteral("/openapi/services/rest/MsrstnInfoInqireSvc/getNearbyMsrstnList")).isEmpty());
+    EXPECT_TRUE(server.requestsTo(kNearbyStationsPath).isEmpty());
     EXPECT_TRUE(server.requestsTo(QStringLiteral("/1360000/HealthWthrIdxService/getColdIdx")).isEmpty());
 
     // A station reply without stations: one error line, no real-time request.
     DashboardTestAccess::askNearbyStations(dashboard, 451430.1, 198056.3);
     ASSERT_TRUE(test::settle());
     EXPECT_TRUE(log->errors().contains(QStringLiteral("[PopOverViewController] Error, Empty Measure Station Name.")));
-    EXPECT_TRUE(server.requestsTo(QStringLiteral("/openapi/services/rest/ArpltnInforInqireSvc/getMsrstnAcctoRltmMesureDnsty")).isEmpty());
+    EXPECT_TRUE(server.requestsTo(kAirRealtimePath).isEmpty());
     EXPECT_EQ(net::pendingRequests(), 0);
 }
 
@@ -536,7 +640,7 @@
 // the nearest station's rows and name.
 TEST_F(DashboardTest, AStationThatMeasuredStandsInForTheNearest)
 {
-    const QString path = QStringLiteral("/openapi/services/rest/ArpltnInforInqireSvc/getMsrstnAcctoRltmMesureDnsty");
+    const QString path = kAirRealtimePath;
     QByteArray flagged = test::fixture(QStringLiteral("airkorea/realtime.xml"));
     flagged.replace("<pm10Value>42</pm10Value>", "<pm10Value>-</pm10Value><pm10Flag>통신장애</pm10Flag>");
     flagged.replace("<pm25Value>21</pm25Value>", "<pm25Value>-</pm25Value><pm25Flag>통신장애</pm25Flag>");
@@ -568,10 +672,94 @@
     EXPECT_EQ(dashboard.airSummary().stationText(), QStringLiteral("중구 측정소 · 0.8 km"));
 }
 
+// A place left while its refresh runs: what still comes for it, values or failures, changes
+// nothing, and starts no further request.
+TEST_F(DashboardTest, RepliesForAPlaceLeftAreDropped)
+{
+    const DashboardModel &model = dashboard.model();
+    const auto expectEmpty = [&](const char *when) {
+        for (const char *outlet : {"addressRoadLabel", "weatherTemperatureLabel", "foodPoisoningTodayLabel", "uvIndexTodayLabel"})
+            EXPECT_EQ(model.shownText(QString::fromLatin1(outlet)), QString()) << when << ' ' << outlet;
+        for (const Section name : kSections) {
+            EXPECT_FALSE(model.section(name).updatedAt.isValid()) << when << ' ' << sectionName(name).toStdString();
+            EXPECT_FALSE(model.section(name).failure) << when << ' ' << sectionName(name).toStdString();
+        }
+        EXPECT_EQ(dashboard.airTable().rowCount(), 0) << when;
+        EXPECT_EQ(dashboard.metalTable().rowCount(), 0) << when;
+        EXPECT_EQ(dashboard.waterTable().rowCount(), 0) << when;
+    };
+
+    // Left before any reply is in: the conversion's reply asks for no stations.
+    ASSERT_TRUE(dashboard.refresh(PositionService::resolve()));
+    dashboard.leavePlace();
+    ASSERT_TRUE(test::settle());
+    expectEmpty("left at once");
+    EXPECT_TRUE(server.requestsTo(kNearbyStationsPath).isEmpty());
+    EXPECT_FALSE(dashboard.isRefreshing());
+
+    // Left with the address shown and the weather still to come.
+    const Reply late[] = {Reply::json(test::fixture(QStringLiteral("openweather/seoul.json"))),
+                          Reply::text("<html>Internal Server Error</html>", "text/html", 500)};
+    for (const Reply &reply : late) {
+        server.enqueueReply(kWeatherPath, reply.delayedBy(400));
+        ASSERT_TRUE(dashboard.refresh(PositionService::resolve(), Dashboard::Ask::Everything));
+        ASSERT_TRUE(test::waitUntil([&] { return model.section(Section::Address).updatedAt.isValid(); }));
+        dashboard.leavePlace();
+        expectEmpty("left half-way");
+        ASSERT_TRUE(test::settle());
+        expectEmpty("after the late replies");
+        EXPECT_FALSE(dashboard.isRefreshing());
+    }
+
+    // The next refresh is whole.
+    dashboard.refresh(PositionService::resolve(), Dashboard::Ask::Everything);
+    ASSERT_TRUE(test::settle());
+    EXPECT_EQ(text("weatherTemperatureLabel"), QStringLiteral("21.0°"));
+    EXPECT_EQ(dashboard.airTable().rowCount(), 3);
+    EXPECT_EQ(dashboard.metalTable().rowCount(), 3);
+    EXPECT_EQ(dashboard.waterTable().rowCount(), 2);
+}
+
+// A place kept and shown again has its texts, rows and times back, and remembers what was asked
+// for it: the next refresh does not look the place up again.
+TEST_F(DashboardTest, APlaceShownAgainIsAsItWasLeft)
+{
+    dashboard.refresh(PositionService::resolve());
+    ASSERT_TRUE(test::settle());
+    const DashboardModel &model = dashboard.model();
+    const auto shown = [&] {
+        QStringList texts;
+        for (const char *outlet : {"addressRoadLabel", "weatherTemperatureLabel", "foodPoisoningTodayLabel", "uvIndexTodayLabel"})
+            texts << model.shownText(QString::fromLatin1(outlet));
+        return texts;
+    };
+    const QStringList before = shown();
+    ASSERT_FALSE(before.contains(QString())) << before.join(QLatin1Char('\n')).toStdString();
+    const QDateTime first = Clock::nowUtc();
+
+    auto kept = dashboard.wholePlace();
+    dashboard.leavePlace();
+    ASSERT_EQ(dashboard.waterTable().rowCount(), 0);
+    dashboard.showPlace(std::move(kept));
+    EXPECT_EQ(shown(), before);
+    EXPECT_EQ(dashboard.airTable().rowCount(), 3);
+    EXPECT_EQ(cell(dashboard.airTable(), "COL_MEASURE_DUST", 0).text, QStringLiteral("42 ㎍/㎥"));
+    EXPECT_EQ(dashboard.metalTable().rowCount(), 3);
+    EXPECT_EQ(dashboard.waterTable().rowCount(), 2);
+    for (const Section name : kSections)
+        EXPECT_EQ(model.section(name).updatedAt, first) << sectionName(name).toStdString();
+
+    server.clearRequests();
+    dashboard.refresh(PositionService::resolve());
+    ASSERT_TRUE(test::settle());
+    for (const QString &path : {kAddressPath, kTranscoordPath, kAreaCodePath})
+        EXPECT_TRUE(server.requestsTo(path).isEmpty()) << path.toStdString();
+}
+
 // The daily limit pauses the service until midnight in Seoul, and the section says so.
 TEST_F(DashboardTest, ADailyLimitPausesTheServiceUntilMidnight)
 {
-    const QString water = QStringLiteral("/B500001/rwis/waterQuality/list");
+    const QString water = kWaterListPath;
     server.setReply(water, Reply::xml(test::fixture(QStringLiteral("portal/error-22.xml"))));
     dashboard.refresh(PositionService::resolve());
     ASSERT_TRUE(test::settle());
